The tests make `PGL4::applyMany` abort on mismatched or partially overlapping spans, but none of them looks at the points it writes when the call is valid. The header promises the same bits as `apply` for each point, and it allows `out` to be `in` itself. A batch loop that lost its last point or wrote past its output would go unnoticed. Please cover correct results for a range of lengths, in-place use and spans that touch without overlapping. Also cover the abort when `out` is longer than `in`, and when it starts before `in`.

`applyMany` has a contract with two halves. For valid spans it promises `out[i] = apply(in[i])` bit for bit, and for invalid spans it promises an abort. The tests exercise the second half, for instance with `all.first(3)` going into `all.last(2)`. The first half has no check on actual points: the `PGL4Apply` tests stop at single calls such as `pglScale(5, 5, 5).apply(...)`. A batch function that checked its arguments properly and then computed wrong points would still pass.

That matters because the batch version is probably a separate loop and not a plain series of `apply` calls, since the header says the matrix is loaded once. Such loops typically go wrong at the remainder when several points are handled per step, at writes past the end, and at reading an input after its slot has been overwritten. I want one check aimed at each of these.

For the values, I run every length from 1 to 17 with a fresh random matrix and fresh random points. The range has odd and even counts, so a loop that works in groups of 2, 4 or 8 has to handle a remainder at several sizes. With 5 points and a loop that finishes only the first 4, nothing in the present tests notices. In the new test `out[4]` still holds the `untouched` value and not the product, so the comparison fails at `point 4 of 5`.

I compare each output with two things. The first is `m.apply(in[i])`, which is the literal promise. The second is `ref::apply`, the naive loop that sums from 0.0 in column order. With only the first, a mistake shared by the single and the batch path would go through. With only the second, a failure would not say whether the two library paths disagree with each other.

The inputs come from `ref::RandomInputs`, because it mixes ordinary numbers with signed zeros, a wide range of exponents and non-finite values. Those are the inputs for which a different summation order or a fused multiply-add shows up in the bits. `operator==` on `HomVec4` would be the wrong comparison here: it treats -0 and +0 as equal, and it would reject two matching NaN results. `ref::sameBits` does the opposite on both points, so I go through it. It takes arrays, so a small `toArray` conversion is needed. The seeds are fixed, which makes any failure repeatable.

To catch writes past the end, the output vector has one slot more than the span I pass. That last slot starts as (7, 7, 7, 7) and must still hold it afterwards. This does not prove that no other memory is touched, but it covers the most likely overrun, which is a group write that runs past an odd count.

In-place use gets its own test over the same lengths. I keep a copy of the points in `before`, call `applyMany(points, points)`, and compare each result with `apply` on the saved copy. If a component were stored before the whole input point had been read, the later components would use the new value. Comparing with the saved copy makes that visible for matrices that mix the coordinates.

The overlap rule also has a legal boundary: spans that touch but share no point. Here small exact numbers are clearer than random ones. Six points have x = 0 to 5 and the matrix translates by 10 along x. Sending the first three into the last three gives x = 10, 11, 12 in slots 3 to 5. Sending those back into the first three gives 20, 21, 22 in slots 0 to 2. An overlap check that used `<=` where `<` belongs would abort on one of these calls, and the present tests would not show it.

On the abort side, the length check is tested with 3 points going into 2, so a guard that only asked whether `in` is longer than `out` would satisfy it. I add 2 points going into 3 and expect the same message with those counts. The overlap check is tested with `first(4)` into `last(4)`, where `out` starts one point after `in`. I add the mirrored call, where `out` starts one point earlier. For that one I match only the function name, because the header promises an abort with a message, and the exact wording for this direction is something I would have to guess.

The rest is small. The file uses `std::span` directly, so it should include `<span>` itself and not rely on a kernel header for it. The comment at the top lists what the tests cover, so it gains a sentence about `applyMany`. The existing checks stay as they are.

@@ -4,13 +4,15 @@
  * translate and scale matrices are checked bit for bit against literal row-major matrices. The
  * tests also check geometric facts, such as where the eye or a plane is mapped. Products compose
  * so that the right factor acts first. det is exact on small integer matrices, and constant
- * evaluation gives the same bits as run-time evaluation.
+ * evaluation gives the same bits as run-time evaluation. applyMany gives the bits of apply for
+ * each point, also in place, and aborts on spans whose lengths differ or that partly overlap.
  */
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,19 @@
 
 // Compares through ref::sameBits, so any two NaNs match but -0 and +0 differ.
 bool sameBits(const PGL4& a, const PGL4& b) { return ref::sameBits(a.data, b.data); }
+
+// The components in order, the form that ref::apply and ref::sameBits take.
+ref::Vec toArray(const HomVec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Draws count points, signed zeros and non-finite components included.
+std::vector<HomVec4> randomPoints(ref::RandomInputs& inputs, std::size_t count) {
+  std::vector<HomVec4> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ref::Vec v = inputs.vector();
+    points.push_back(HomVec4::init(v[0], v[1], v[2], v[3]));
+  }
+  return points;
+}
 
 TEST(PGL4Builders, RotationsAboutXAndYAreOrthonormalAndRightHanded) {
   // Angle 0 is included so that the -s entries are -0 and the bit comparison checks their sign.
@@ -226,6 +241,52 @@
   EXPECT_EQ(pglScale(5, 5, 5).apply(HomVec4::init(1, 1, 1, 1)), HomVec4::init(5, 5, 5, 1));
 }
 
+TEST(PGL4Apply, ManyPointsGiveTheBitsOfApply) {
+  ref::RandomInputs inputs(2024);
+  const HomVec4 untouched = HomVec4::init(7, 7, 7, 7);
+  // The lengths leave every remainder for a loop that takes 2, 4 or 8 points per step.
+  for (std::size_t count = 1; count <= 17; ++count) {
+    const PGL4 m = PGL4::init(inputs.matrix());
+    const std::vector<HomVec4> in = randomPoints(inputs, count);
+    // One slot more than the span covers, to notice a write past its end.
+    std::vector<HomVec4> out(count + 1, untouched);
+    m.applyMany(in, std::span<HomVec4>(out).first(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(ref::sameBits(toArray(out[i]), toArray(m.apply(in[i]))))
+          << "point " << i << " of " << count;
+      EXPECT_TRUE(ref::sameBits(toArray(out[i]), ref::apply(m.data, toArray(in[i]))))
+          << "point " << i << " of " << count;
+    }
+    EXPECT_EQ(out[count], untouched);
+  }
+}
+
+TEST(PGL4Apply, ManyPointsMayBeTransformedInPlace) {
+  ref::RandomInputs inputs(2025);
+  for (std::size_t count = 1; count <= 17; ++count) {
+    const PGL4 m = PGL4::init(inputs.matrix());
+    const std::vector<HomVec4> before = randomPoints(inputs, count);
+    std::vector<HomVec4> points = before;
+    m.applyMany(points, points);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(ref::sameBits(toArray(points[i]), toArray(m.apply(before[i]))))
+          << "point " << i << " of " << count;
+    }
+  }
+}
+
+TEST(PGL4Apply, ManyPointsAcceptsSpansThatTouch) {
+  std::vector<HomVec4> points;
+  for (int x = 0; x < 6; ++x) points.push_back(HomVec4::init(x, 0, 0, 1));
+  const std::span<HomVec4> all(points);
+  const PGL4 t = pglTranslate(10, 0, 0);
+  // The halves share no point, so neither order counts as an overlap.
+  t.applyMany(all.first(3), all.last(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[3 + i], HomVec4::init(10 + i, 0, 0, 1));
+  t.applyMany(all.last(3), all.first(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i], HomVec4::init(20 + i, 0, 0, 1));
+}
+
 TEST(PGL4Mul, RightFactorActsFirst) {
   const PGL4 t = pglTranslate(1, 0, 0);
   const PGL4 s = pglScale(2, 2, 2);
@@ -345,6 +406,11 @@
   const std::span<HomVec4> all(points);
   EXPECT_DEATH(m.applyMany(all.first(3), all.last(2)),
                "PGL4::applyMany: in has 3 points but out has 2: the lengths must be equal");
+  // An out that is too long is as wrong as one that is too short.
+  EXPECT_DEATH(m.applyMany(all.first(2), all.last(3)),
+               "PGL4::applyMany: in has 2 points but out has 3: the lengths must be equal");
+  // Here out starts one point before in, which is a partial overlap too.
+  EXPECT_DEATH(m.applyMany(all.last(4), all.first(4)), "PGL4::applyMany");
   // first(4) and last(4) of five points overlap shifted by one. The message separates this from
   // out being in itself.
   EXPECT_DEATH(m.applyMany(all.first(4), all.last(4)),
